When a check inside a loop of the EQ response tests fails, its message does not say enough about where it failed. Most loops leave out the column, one prints a number a quarter pixel away from the column it samples, and the default frequency loop prints a bare index. A flat curve that shifts reports a separate failure for every column. The failure text should name the graph variant, band and column, or the two default bands compared. A curve expected to be flat should fail once with a summary, and should not pass when it has no columns.

The checks in question compare pixel values along a plot, and several of them run inside a loop. GoogleTest prints the source text of the two compared expressions and their values when a check fails. That is enough for a single check written with literals, but in a loop the source text only says `x` or `y`, so the reader cannot tell which iteration went wrong.

The loop over `{0.0, xF, 500.0}` shows the gap clearly. If `bandOffset` returns something other than 0 for one of these positions, the message contains the returned offset and the expression with `x` in it, but not the value of `x`. The three positions are the left edge, the centre of the band and a point near that centre, and each of them would point to a different kind of mistake.

The two shelf loops have the same problem, with one more unknown. Their expressions say `high` or `low`, so the frequency, gain and Q of the band are missing as well as the column. Someone who reads only the test log has to open the source to learn that both shelves are a 6 dB cut at 1000 Hz.

The loop for the vanishing width does print something, but the number is misleading. It streams `x`, while the check samples `x + 0.25`. For the iteration with `x` equal to 493, the present message ends in 493 although the offset was taken at 493.25. The quarter pixel is deliberate in the sampling, so the sampling has to stay and the message has to follow it.

The loops over whole curves have a different weakness. They iterate over the row values directly, so no column number exists at all. If a curve on an 858 pixel wide plot moved from row 124 to row 125, there would be 859 separate failures, each saying that `y` is 125 and not 124. The log would be long, and it still would not say whether the whole curve or only a part of it had moved.

I want one small function that builds the text for a band at a column, because the same facts are needed in four loops. It takes the same arguments as `bandOffset`, so a call to it sits naturally beside the call it describes. For the vanishing width at 493.25 the text reads "MicEQLine 858x250, peak 1000 Hz 6 dB Q 15.5119, column 493.25", where the present text is just 493.

Another option is to teach GoogleTest to print `EqVariant` and `EqBand` through its printer hooks. That does not help here, because the loops compare doubles and the band is never one of the compared values. The hooks would also have to be placed where argument-dependent lookup finds them, and an unnamed namespace is not such a place. Plain functions that return a string avoid both issues.

I also considered one helper that performs the band check itself. It would shorten the loops, but every failure would then carry the line of the helper instead of the line of the test. The shelf loops also use `EXPECT_DOUBLE_EQ` while the others use `EXPECT_EQ`, and that difference must survive. Streaming text into the existing macros keeps the line numbers and the strictness of each comparison.

For whole curves, a predicate that returns `AssertionResult` fits better. It walks all rows, counts those that differ, and remembers the first and the last of them. With the shifted curve from above, the message says that 859 of 859 columns are off row 124, with column 0 at row 125 and column 858 at row 125. If only a bump around the band were wrong, the two column numbers would show its extent. The comparison is still exact equality on every column, so nothing is loosened.

The predicate also has to decide what an empty curve means. A range loop over an empty vector runs no check, so the present loop over the curve of two 0 dB bands would pass without looking at anything if `curveRows` returned no rows. I make an empty curve a failure with its own text. In the other test the size is already asserted to be 859 before the rows are examined, so there this case cannot arise.

That stricter rule is safe with the program as it is. The header states that the curve is sampled for x from 0 to round(W), which gives 859 rows for a width of 858. Both flat curves therefore have rows to examine, and the expected row 124 is unchanged.

The default frequency loop needs different words, because it has neither a column nor a gain. It compares the ratio of two neighbouring frequencies, so the useful facts are the two band numbers and the two frequencies. At present the first iteration would print only 1. With the new text it names default bands 0 and 1 of 13, at about 20 Hz and 35.67 Hz, which follows from a step of 62 pixels. A reader can then see which of the two values is out of line.

The band type deserves a word instead of a number, since 1 and 2 do not tell a reader which shelf is meant. `EqBand` stores the type as a 16-bit integer, so a value outside the three known types is possible, and the text falls back to the number in that case. The variant names are spelled exactly as the enumerators are, so that they can be searched for. The numbers go through a string stream, whose default of six significant digits is enough for the columns used here.

What the tests must still pin down is the same arithmetic as before: the same positions, the same expected offsets and the same tolerance of 1e-12 on the ratio. The two zero-gain checks can share one named band, which keeps the checked expression and its text from drifting apart. The new text is only built into a message on failure, so it has no influence on whether a band check passes. The standard headers for strings, streams and vectors should be included directly, because the test now uses them itself.

@@ -1,6 +1,11 @@
 #include "graph/eq_response.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,52 @@
 constexpr EqVariant kUc = EqVariant::ucEQLine;
 constexpr EqVariant kSub = EqVariant::ucEQLine1;
 constexpr EqVariant kMic = EqVariant::MicEQLine;
+
+// The texts below go into failure messages. A failed check prints its
+// expressions and their values, which in a loop leaves out band and column.
+std::string variantText(EqVariant v) {
+  switch (v) {
+    case EqVariant::ucEQLine: return "ucEQLine";
+    case EqVariant::ucEQLine1: return "ucEQLine1";
+    case EqVariant::MicEQLine: return "MicEQLine";
+  }
+  return "unknown variant";
+}
+
+std::string typeText(std::int16_t type) {
+  switch (type) {
+    case kPeak: return "peak";
+    case kHighShelf: return "high shelf";
+    case kLowShelf: return "low shelf";
+  }
+  return "type " + std::to_string(type);
+}
+
+// For example "MicEQLine 858x250, peak 1000 Hz 6 dB Q 2, column 500".
+std::string columnText(EqVariant v, PlotSize plot, const EqBand& band, double x) {
+  std::ostringstream out;
+  out << variantText(v) << " " << plot.W << "x" << plot.H << ", " << typeText(band.T) << " "
+      << band.F << " Hz " << band.db << " dB Q " << band.Q << ", column " << x;
+  return out.str();
+}
+
+// Whether every column of a curve lies on `row`. A curve that does not gives
+// one message with the extent of the fault, not one failure per column.
+::testing::AssertionResult liesOnRow(const std::vector<double>& rows, double row) {
+  if (rows.empty()) return ::testing::AssertionFailure() << "the curve has no columns";
+  std::size_t off = 0, first = 0, last = 0;
+  for (std::size_t x = 0; x < rows.size(); ++x) {
+    if (rows[x] == row) continue;
+    if (off == 0) first = x;
+    last = x;
+    ++off;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " of " << rows.size() << " columns are off row " << row
+         << ": first column " << first << " at row " << rows[first]
+         << ", last column " << last << " at row " << rows[last];
+}
 
 TEST(EqAxes, FrequencyAxisRunsFrom10HzToTheSpan) {
   const double W = 858;
@@ -51,10 +102,14 @@
   const double wMic = (150 - 11.27 * 2) * 858 / 2400;
   EXPECT_NEAR(bandOffset(kMic, plot, band, xF + wMic), A / std::exp(1.0), 1e-9);
   // A band at 0 dB adds nothing anywhere where the 0 dB row is a whole row.
-  for (double x : {0.0, xF, 500.0}) EXPECT_EQ(bandOffset(kMic, {858, 251}, {1000, 0, 2}, x), 0);
+  const PlotSize odd{858, 251};
+  const EqBand flat{1000, 0, 2};
+  for (double x : {0.0, xF, 500.0}) {
+    EXPECT_EQ(bandOffset(kMic, odd, flat, x), 0) << columnText(kMic, odd, flat, x);
+  }
   // With an even height y(0) lies half a row off y0; the curve still stays flat.
-  EXPECT_DOUBLE_EQ(bandOffset(kMic, plot, {1000, 0, 2}, xF), -0.5);
-  for (double y : curveRows(kMic, plot, {{1000, 0, 2}, {1000, 0, 2}})) EXPECT_EQ(y, 124);
+  EXPECT_DOUBLE_EQ(bandOffset(kMic, plot, flat, xF), -0.5);
+  EXPECT_TRUE(liesOnRow(curveRows(kMic, plot, {flat, flat}), 124));
 }
 
 TEST(EqShapes, MicPeakCoefficientSwitchesAboveQ8) {
@@ -67,8 +122,11 @@
   EXPECT_NEAR(bandOffset(kMic, plot, {1000, 6, 8.1}, xF + w81), A / std::exp(1.0), 1e-9);
   EXPECT_GT(w81, w8);  // the width jumps up at the switch
   // At Q = 150 / 9.67 the width vanishes and the band adds nothing.
+  const EqBand vanished{1000, 6, 150 / 9.67};
   for (double x = 0; x <= 858; x += 1) {
-    EXPECT_EQ(bandOffset(kMic, plot, {1000, 6, 150 / 9.67}, x + 0.25), 0) << x;
+    const double sampled = x + 0.25;
+    EXPECT_EQ(bandOffset(kMic, plot, vanished, sampled), 0)
+        << columnText(kMic, plot, vanished, sampled);
   }
 }
 
@@ -79,10 +137,14 @@
   const double ws = (150 - 1.2 * 9.67) * 858 / 1724;
   const EqBand high{1000, -6, 5, kHighShelf};
   const EqBand low{1000, -6, 5, kLowShelf};
-  for (double x : {xF + 121, xF + 300, 858.0}) EXPECT_DOUBLE_EQ(bandOffset(kMic, plot, high, x), A);
+  for (double x : {xF + 121, xF + 300, 858.0}) {
+    EXPECT_DOUBLE_EQ(bandOffset(kMic, plot, high, x), A) << columnText(kMic, plot, high, x);
+  }
   EXPECT_NEAR(bandOffset(kMic, plot, high, xF + 120 - ws), A / std::exp(1.0), 1e-9);
   EXPECT_NEAR(bandOffset(kMic, plot, high, xF + 120 - 2 * ws), A / std::exp(4.0), 1e-9);
-  for (double x : {xF - 121, xF - 300, 0.0}) EXPECT_DOUBLE_EQ(bandOffset(kMic, plot, low, x), A);
+  for (double x : {xF - 121, xF - 300, 0.0}) {
+    EXPECT_DOUBLE_EQ(bandOffset(kMic, plot, low, x), A) << columnText(kMic, plot, low, x);
+  }
   EXPECT_NEAR(bandOffset(kMic, plot, low, xF - 120 + ws), A / std::exp(1.0), 1e-9);
   // Q plays no part in a shelf.
   EXPECT_DOUBLE_EQ(bandOffset(kMic, plot, {1000, -6, 0.3, kLowShelf}, xF - 120 + ws),
@@ -120,7 +182,7 @@
   const PlotSize plot{858.5, 250};  // round(858.5) = 858
   const std::vector<double> rows = curveRows(kMic, plot, {});
   ASSERT_EQ(rows.size(), 859u);
-  for (double y : rows) EXPECT_EQ(y, 124);
+  EXPECT_TRUE(liesOnRow(rows, 124));
   const EqBand band{1000, 12, 1};
   const double xF = freqToX(kMic, plot.W, 1000);
   const std::vector<double> own = bandRows(kMic, plot, band);
@@ -138,7 +200,11 @@
   const double step = std::nearbyint((b - a) / 12);  // 62 pixels
   EXPECT_EQ(step, 62);
   const double ratio = std::pow(10.0, step * 3.47712125471966 / W);
-  for (int i = 1; i < 13; ++i) EXPECT_NEAR(f[i] / f[i - 1], ratio, 1e-12) << i;
+  for (int i = 1; i < 13; ++i) {
+    EXPECT_NEAR(f[i] / f[i - 1], ratio, 1e-12)
+        << "default bands " << i - 1 << " and " << i << " of " << f.size() << ": "
+        << f[i - 1] << " Hz and " << f[i] << " Hz";
+  }
   EXPECT_NEAR(f[12], 20708.86, 0.01);  // near fu, not exactly on it
   // One band sits at the pixel midway between 20 Hz and fu.
   const std::vector<double> one = defaultFrequencies(kSub, W, 1);
